When a channel is muted, its messages raise no notification, even in a topic the user has explicitly unmuted or chosen to follow. That makes those topic settings useless in the place where they matter most. Messages in an unmuted or followed topic of a muted channel should play the sound and show a notification. Other messages in muted chats should stay silent, including direct ones.

The message handler currently tests the chat before the topic. If `m_state.isMutedChat` finds the message's `recipientKey` among the muted ids, the handler returns, and `isMutedTopic` is never asked. `isMutedTopic` itself compares `visibilityPolicy` with `TopicVisibilityPolicy::muted` only, so the values `unmuted` and `followed`, which the same enumeration has, are never considered. The policies already arrive with `m_hub->userTopics`, so the information is at hand and only the decision ignores it.

The muted chat check therefore needs an exception: it should return only when the topic is neither unmuted nor followed. Finding the topic's policy takes the same walk that `isMutedTopic` does, with the same match on both stream and topic name. Rather than write that loop twice, I move it into a file-local function, `hasTopicPolicy`, which takes the policy to look for. `isMutedTopic` then asks it for `muted`, and a second local function, `isUnmutedTopic`, asks for `unmuted` or `followed`. Free functions suit this because they need only the event source and the event, so the class declaration stays as it is. Dropping unmuted topics while collecting the muted chats would not work, because that set holds chat ids and cannot express an exception for one topic.

Take a message with `recipientKey` 3, `streamId` 12 and subject "releases", in an organization where chat 3 is muted and topic "releases" of stream 12 is listed as `followed`. Today the handler returns at the chat check, so there is neither sound nor notification. With the exception, `isUnmutedTopic` is true, the handler goes on, `isMutedTopic` is false, and the sound preference is read as for any other message. A message in the same chat with subject "lunch", for which no policy is listed, returns at the chat check both before and after.

Direct messages have no `streamId`, so `hasTopicPolicy` answers false for them and a muted direct conversation remains silent. The test of the sender still comes first, so the user's own messages in a followed topic raise nothing. The check for a muted topic still follows the chat check and keeps its result, because the lookup still reports a match if any listed entry fits. The event source supplies the policies received at each connection's last registration, so a topic unmuted later may not count until the next registration; topic muting already has that limit. The class comment names a muted chat as a plain reason for silence, so its wording should be brought up to date separately.

Tests should put a channel message in a muted chat and expect a notification for `unmuted` and for `followed`, and silence for `none`, for `muted` and for a topic with no entry. One more case should list the same topic name as followed under a different stream and expect silence, since that pins the match on both fields. A direct message in a muted chat completes the set.

@@ -87,17 +87,35 @@
     publish(m_state.withMutedChatsIds(*organizationId, std::move(muted)));
 }
 
-bool NotificationsCubit::isMutedTopic(const MessageEventEntity& event) const {
+namespace {
+
+// Whether the user gave the message's topic this policy. A direct message has no topic, so the
+// answer for it is always false.
+bool hasTopicPolicy(const MessageEventSource& hub, const MessageEventEntity& event,
+                    TopicVisibilityPolicy policy) {
     const MessageEntity& message = event.message;
     if (!message.streamId) return false;
-    for (const auto& topic : m_hub->userTopics(event.organizationId)) {
+    for (const auto& topic : hub.userTopics(event.organizationId)) {
         // Stream and name must both match, since different streams can have topics of the same
         // name.
         if (topic.streamId == *message.streamId && topic.topicName == message.subject &&
-            topic.visibilityPolicy == TopicVisibilityPolicy::muted)
+            topic.visibilityPolicy == policy)
             return true;
     }
     return false;
+}
+
+// Whether the user asked to hear of the topic even where its channel is muted. Following a topic
+// asks for at least as much as unmuting it.
+bool isUnmutedTopic(const MessageEventSource& hub, const MessageEventEntity& event) {
+    return hasTopicPolicy(hub, event, TopicVisibilityPolicy::unmuted) ||
+           hasTopicPolicy(hub, event, TopicVisibilityPolicy::followed);
+}
+
+}  // namespace
+
+bool NotificationsCubit::isMutedTopic(const MessageEventEntity& event) const {
+    return hasTopicPolicy(*m_hub, event, TopicVisibilityPolicy::muted);
 }
 
 void NotificationsCubit::onMessageEvent(const MessageEventEntity& event) {
@@ -106,8 +124,10 @@
     const auto user = m_state.user(organizationId);
     if (user && user->userId == message.senderId) return;
     // The recipient key is looked up among the chat ids gathered in onChatsChanged, so the two
-    // must share one numbering.
-    if (m_state.isMutedChat(organizationId, message.recipientKey)) return;
+    // must share one numbering. A topic's own policy outranks the muting of its channel.
+    if (m_state.isMutedChat(organizationId, message.recipientKey) &&
+        !isUnmutedTopic(*m_hub, event))
+        return;
     if (isMutedTopic(event)) return;
     // Read for each message, so a newly chosen sound applies from the next one on.
     const QString sound = m_preferences->getString(QString::fromLatin1(soundPreference))
